The sample audio store tests leave gaps in what they prove about uploaded voice clips. No clip is uploaded by a logged-in member, and no test reads back several clips after all of them are stored, so one clip replacing another could go unnoticed. The check that a second upload gets its own id would also pass if that upload were refused, and a session request that fails quietly turns into an upload without a session. Please cover member, device and sessionless clips side by side, and make those two failures visible.

The weakest check in the first test is the one on the second upload. It reads "audio_id" from the reply and only asks that the value differ from id. base::longLongValue reads a missing key as 0, and the lines just above already require id to be greater than 0xFFFFFFFF. So any reply without an "audio_id" satisfies EXPECT_NE, although the comment says the same bytes must get an id of their own.

Take a concrete pair of values. Say the first clip gets id 5000000001 and the second upload is answered with {"ret":0}. Under the present line the comparison is 0 against 5000000001, so the check passes and the refusal goes unseen. If I parse the reply once and first expect "ret" to be 1, the same answer fails with 0 against 1 and the body is printed. With a good answer such as {"ret":1,"audio_id":5000000002,"xlen":1}, both expectations hold.

The second weakness is in the fixture. Its own deviceSession() returns "" when the request gets no reply, and its comment admits the consequence: upload() leaves s_id out and the clip goes up as one without a session. Such clips are accepted, since the case table expects 1 for "". The test that means to show a device's session being accepted would then really show a sessionless clip being accepted.

SampleTest in the support header already does what this fixture does by hand: it loads the sample folder, and it offers deviceSession() and sessionOf(). Its call() returns a null Json when there is no reply, and base::stringValue reads a missing key as "(null)". That text goes up as a session the store did not issue, so it should be refused and the failure shows where "ret" is checked. Deriving from SampleTest therefore removes the duplicate SetUp and closes the quiet path at once. I want a short comment on the class to say this, because the "(null)" behaviour is easy to miss.

The alternative is to keep the local helper and add an EXPECT_FALSE on an empty session. That would work, but it keeps a second copy of the sample setup and still offers no member's session. The inherited deviceSession() registers the device as "device-under-test" instead of "recorder" and also sends the secret_key parameter. Neither difference matters to these checks, which only need a session the stand-in issued. One remaining hole is a reply whose "session_id" is itself an empty string; I accept that, as the helpers used by the other sample tests make the same assumption.

The missing coverage is about who uploads and what stays stored. The case table in the refusal test has a made-up session, none and a device's, but no logged-in member's. The store's header says an upload is refused for a session the stand-in did not issue, so a session from sessionOf("20001") should be accepted, and one more row with 1 expresses that. The existing rows keep their values.

For storage I want a separate test with three clips: one from the device, one without a session and one from member 20001. All three go up before any is fetched. That order matters: fetching each clip right after its own upload would still pass if a later clip replaced an earlier one. The device's clip and the sessionless one share the file name "0_user_tmp1.1200.bgamr" but differ in bytes, which complements the existing check on equal bytes under different names. A store that found clips by file name would return the wrong bytes for one of these two.

The payloads are chosen to look like binary data rather than text. The device's clip is filled with zero bytes, the sessionless one with 0xff and the member's with 0x3c, each after the "#!AMR\n" header. If a zero byte ended the clip somewhere on the way, the comparison of whole strings would show a body cut down to the header. The names carry 1200, 1200 and 87000 between their last two dots, so "xlen" must come back as those numbers, the last of them above 65535.

The ids go into a std::set, and each insertion has to succeed, so a repeated id is reported under the name of the clip that repeats it. This also needs the set header, while the Bundle include can go because the fixture no longer builds the sample path itself. Both tests that download clips need the same address, so a small fetch() helper builds it from the id. It sends no session, exactly as the present request does, and the request in the first test stays the same.

I deliberately leave out the size limits and the contents of a refusal beyond "ret". The header names the largest sizes, but whether a clip of exactly that size is accepted would still have to be checked in the store's implementation, and I do not want a test that guesses. The new expectations rest on what the header promises: a new id for each stored clip, the length taken from the file name, and the stored clip served by its id.

@@ -2,27 +2,22 @@
 
 #include "standin/SampleAudioStore.h"
 
-#include "base/Bundle.h"
 #include "base/Json.h"
 #include "base/JsonValue.h"
+
+#include <set>
 
 namespace velmora::test {
 namespace {
 
-class SampleAudioStoreTest : public StandinTest {
+// SampleTest's session helpers give "(null)" when no session comes back. The store refuses that like
+// any session it did not issue, so the failure shows; only "" makes upload() leave s_id out.
+class SampleAudioStoreTest : public SampleTest {
 protected:
-    void SetUp() override
+    // Asks for a clip by its id alone, without a session.
+    httplib::Result fetch(long long id)
     {
-        StandinTest::SetUp();
-        server().loadSample(base::Bundle::main().folder() + "/sample");
-    }
-
-    // A request that fails gives an empty string, and upload() then leaves s_id out, so the clip
-    // would go up as one without a session.
-    std::string deviceSession()
-    {
-        auto reply = client().Post("/10001?action=comm/get_udid_info", httplib::Params{{"imei", "recorder"}});
-        return reply ? base::stringValue(base::parseJson(reply->body).value_or(base::Json()), "session_id") : "";
+        return client().Get("/10001?action=sns/get_audio_k&id=" + std::to_string(id) + "&k=amr");
     }
 
     // The name is sent both as the form field's name and as the part's file name.
@@ -47,7 +42,7 @@
     const long long id = base::longLongValue(reply, "audio_id");
     EXPECT_GT(id, 0xFFFFFFFFll) << "ids need 64 bits";
 
-    auto served = client().Get("/10001?action=sns/get_audio_k&id=" + std::to_string(id) + "&k=amr");
+    auto served = fetch(id);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body, clip);
@@ -55,7 +50,10 @@
     // The same bytes under another name must get an id of their own.
     auto second = upload(deviceSession(), "b.1.bgamr", clip);
     ASSERT_TRUE(second);
-    EXPECT_NE(base::longLongValue(base::parseJson(second->body).value_or(base::Json()), "audio_id"), id);
+    // A refusal carries no id, which would differ from the first one as well.
+    const base::Json secondReply = base::parseJson(second->body).value_or(base::Json());
+    EXPECT_EQ(base::intValue(secondReply, "ret"), 1) << second->body;
+    EXPECT_NE(base::longLongValue(secondReply, "audio_id"), id);
 
     // The sample's music still plays for its own ids.
     auto mp3 = client().Get("/10001?action=sns/get_audio_k&id=9105&k=mp3");
@@ -68,7 +66,7 @@
     struct Case {
         std::string session;
         int ret;
-    } cases[] = {{"made-up", 0}, {"", 1}, {deviceSession(), 1}};
+    } cases[] = {{"made-up", 0}, {"", 1}, {deviceSession(), 1}, {sessionOf("20001"), 1}};
     for (const auto& c : cases) {
         auto reply = upload(c.session, "a.1.bgamr", "#!AMR\n");
         ASSERT_TRUE(reply);
@@ -78,6 +76,40 @@
     auto empty = upload("", "a.1.bgamr", "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(base::intValue(base::parseJson(empty->body).value_or(base::Json()), "ret"), 0) << "no clip in it";
+}
+
+TEST_F(SampleAudioStoreTest, KeepsTheClipsOfDevicesMembersAndNobodyApart)
+{
+    // The first two share a name, so only their ids can tell them apart.
+    struct Case {
+        std::string session;
+        std::string name;
+        std::string clip;
+        long long length;
+        long long id = 0;
+    } cases[] = {
+        {deviceSession(), "0_user_tmp1.1200.bgamr", "#!AMR\n" + std::string(32, '\0'), 1200},
+        {"", "0_user_tmp1.1200.bgamr", "#!AMR\n" + std::string(32, '\xff'), 1200},
+        {sessionOf("20001"), "20001_user_tmp2.87000.bgamr", "#!AMR\n" + std::string(32 * 2, '\x3c'), 87000},
+    };
+    for (auto& c : cases) {
+        auto stored = upload(c.session, c.name, c.clip);
+        ASSERT_TRUE(stored);
+        const base::Json reply = base::parseJson(stored->body).value_or(base::Json());
+        EXPECT_EQ(base::intValue(reply, "ret"), 1) << stored->body;
+        EXPECT_EQ(base::longLongValue(reply, "xlen"), c.length) << c.name;
+        c.id = base::longLongValue(reply, "audio_id");
+    }
+
+    // Fetched only after the last one went up, so a clip that a later one replaced shows here.
+    std::set<long long> ids;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.name << " repeats id " << c.id;
+        auto served = fetch(c.id);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200) << c.name;
+        EXPECT_EQ(served->body, c.clip) << c.name;
+    }
 }
 
 TEST_F(SampleAudioStoreTest, ReadsTheLengthBetweenTheLastTwoDots)
